The overlay tests check their pixels against what an image item draws, but they spell that reference out again each time. The section test wraps the same mapping steps in two immediately invoked lambdas, works the scaled greys out inline in its innermost loop, and the overlay pixel test repeats the mapping once more. It is hard to see which lines form the reference and which exercise the code under test. Have these tests share one statement of the item's picture, and give the expected greys a name too. Every existing check must stay, with the same inputs and expectations.

Both tests rest on one idea: pixels made directly must equal the pixels an image item would map from an array of greys or colours. The item's side of that comparison is always the same three steps: declare an empty `QImage`, call `plot::mapImage` with levels `{0, 255}` and a lookup table, and use the result. The overlay pixel test does this for `rgba`, and the section test does it twice more, once for `expected` with `greyLut` and once for `overlayColours(section, window, overlay)` with `octaLut`.

The awkwardness comes from `mapImage` filling an output parameter. The `roads` array needs a `QImage` as an expression inside a braced initialiser, so each entry wraps the call in a lambda that is invoked on the spot. Each such lambda sits beside a second one that really is the function under test, and a reader has to spot the trailing `()` to tell the two apart. A function that returns the picture removes the need for the wrapping, so each entry becomes a reference picture followed by the road that must reproduce it.

I therefore add `itemPicture(image, lut)` in an anonymous namespace at the top of the file. It fixes the levels at `{0, 255}`, because all three places use exactly those, and a levels parameter would only bring the repetition back. It takes the array as it is, since `mapImage` already distinguishes a 2-D array of greys from a colour array with three or four channels. The anonymous namespace keeps the helper private to this test file.

The expected greys are the other half of the reference. Today the section test calls `mat2gray`, multiplies every value by 255 and reshapes, reassigning `expected` on the way. I move that into `itemGreys(section, window)`, although it has only one use, because it is the item's input just as `itemPicture` is its output, and it takes reference arithmetic out of a deeply nested loop. `expected` can then be `const`. I do not build it from `scaledGrey`: that is the function being checked, and the comparison would then test it against itself.

An example shows that the greys keep their values. With the window `{200, 200}`, `mat2gray` acts as a threshold, so a voxel of 200 gives 1 and a voxel of 199 gives 0. The present lines scale these to 255 and 0 and then drop the leading axis of length one. The new function performs the same multiplication by `255.0f` and the same reshape, so a section of shape (1, 70, 300) still yields an expected array of shape (70, 300) with 255 and 0 in those places.

The picture behaves the same way. For a grey of 255 with a 256-entry table, the mapping clips to the last entry, both when the call sits in an inline lambda and when `itemPicture` makes it. For the overlay, the colour array still passes through levels `{0, 255}` with `octaLut` supplied as before. Each call starts from a fresh `QImage`, as each lambda does now, so no picture can inherit the size or format of an earlier one.

Lifetimes need a short check. `reshape` returns a view, but an `NdArray` shares ownership of its buffer, so the array returned from `itemGreys` stays valid after the local handle goes away. The `QImage` is returned by value. In the overlay pixel test `mapped` becomes a named `const` object, so the pointer taken from `constScanLine(0)` still refers to an image that outlives the comparison loop.

I leave the `{0, 255}` passed to `plot::ScalarMapping` alone, because that object belongs to the road under test and should state its own levels. No new test is needed, since the helpers only produce references that existing assertions consume. What must hold is that the greys are still compared value by value with NaN matched to NaN, and that both roads still go through the shared loop for every section and window.

@@ -13,6 +13,26 @@
 
 using namespace oculane;
 using namespace oculane::view;
+
+namespace {
+
+// The reference for pixels made directly: the picture an image item shows of `image` (greys
+// or colours) with levels [0, 255].
+QImage itemPicture(const NdArray& image, const plot::Lut& lut) {
+    QImage picture;
+    plot::mapImage(image, {0, 255}, lut, picture);
+    return picture;
+}
+
+// The reference for the scaled greys of a 1 x rows x cols section: mat2gray over the window,
+// times 255, as rows x cols.
+NdArray itemGreys(const NdArray& section, GreyWindow window) {
+    NdArray greys = quorix::DataProcessing::mat2gray(section, window);
+    for (float& g : greys.values<float>()) g *= 255.0f;
+    return greys.reshape({section.dim(1), section.dim(2)});
+}
+
+}  // namespace
 
 TEST(EnfaceSlabImage, ScalesTheHeightsAndKeepsTheScansShape) {
     // 2 frames of 4 A-scans: depths 10..80, reference 100 -> heights 90..20.
@@ -117,8 +137,7 @@
     const OctaOverlay overlay(lut);
     overlay.colours(grey.data(), grey.size(), rgba.data<float>());
     overlay.pixels(grey.data(), grey.size(), pixels.data());
-    QImage mapped;
-    plot::mapImage(rgba, {0, 255}, lut, mapped);
+    const QImage mapped = itemPicture(rgba, lut);
     const auto* want = reinterpret_cast<const QRgb*>(mapped.constScanLine(0));
     for (std::int64_t k = 0; k < n; ++k) ASSERT_EQ(pixels[std::size_t(k)], want[k]) << "grey " << grey[std::size_t(k)];
 }
@@ -157,9 +176,7 @@
             for (const auto& window : windows) {
                 SCOPED_TRACE(section.shapeText() + " " + std::to_string(int(type.dtype)) + " window " +
                              std::to_string(window[0]) + ".." + std::to_string(window[1]));
-                NdArray expected = quorix::DataProcessing::mat2gray(section, window);
-                for (float& g : expected.values<float>()) g *= 255.0f;
-                expected = expected.reshape({section.dim(1), section.dim(2)});
+                const NdArray expected = itemGreys(section, window);
                 const NdArray grey = scaledGrey(section, window);
                 ASSERT_EQ(grey.shape(), expected.shape());
                 for (std::int64_t i = 0; i < grey.size(); ++i) {
@@ -169,17 +186,9 @@
 
                 const plot::ScalarMapping mapping({0, 255}, greyLut);
                 const std::pair<QImage, GreyPixels> roads[] = {
-                    {[&] {
-                         QImage own;
-                         plot::mapImage(expected, {0, 255}, greyLut, own);
-                         return own;
-                     }(),
+                    {itemPicture(expected, greyLut),
                      [&](const float* g, int n, QRgb* px) { return mapping.mapRun(g, n, px); }},
-                    {[&] {
-                         QImage own;
-                         plot::mapImage(overlayColours(section, window, overlay), {0, 255}, octaLut, own);
-                         return own;
-                     }(),
+                    {itemPicture(overlayColours(section, window, overlay), octaLut),
                      [&](const float* g, int n, QRgb* px) { return overlay.pixels(g, std::size_t(n), px); }}};
                 for (const auto& [own, toPixels] : roads) {
                     QImage made(int(section.dim(2)), int(section.dim(1)), QImage::Format_ARGB32_Premultiplied);
